A ray cast's layer mask cannot tell apart the solid colliders of one body. Today every solid collider of a body counts as being on the layer of the body's own object. A shield on a child object with a different layer therefore blocks rays that do not ask for its layer, and rays that do ask for its layer miss it.

Judge each solid collider of a body by the layer of its own scene object, and let a ray pass through those not on the mask to whatever lies behind. Triggers and colliders without a body should behave as they do now.

The layer test for ray casts sits in MaskedRayCallback::needsCollision, which Bullet asks once per collision object. For an object tagged USER_BODY, it takes the layer from body->Body().GetSceneObject() and ignores which collider the ray would meet. For any other object it uses the record's own layer and trigger flag. The comment above the function says this openly, so it is a deliberate simplification and not a slip.

The simplification does not fit the PhysicsWorld interface, which promises the nearest collider among colliders on layers in the mask. A body's solid colliders may sit on descendants of its object, and each descendant has a layer of its own. A caller who puts a shield on a separate layer expects the mask to select or skip that shield, and today it does neither.

Take a body object on layer 3 with a collider of its own, and a child object on layer 5 that carries a shield. A ray with a reach of 40 meets the shield at fraction 0.25 and the body's own collider at fraction 0.5. With a mask holding only layer 3, the present test admits the whole body, so the shield is the closest hit and the result has distance 10. The caller gets a collider on a layer that was never asked for.

With a mask holding only layer 5, the present test reads layer 3 from the body and rejects the whole object. The shield is never tested, so if nothing else is in the way the cast returns std::nullopt. After the change, the first mask should give the body's own collider at distance 20, and the second should give the shield at distance 10. A mask with both layers should still give the shield at distance 10.

The cause is that the decision is made too early. needsCollision sees only a broadphase proxy, and at that point nobody knows which part of the body the ray will meet. The child index first appears in addSingleResult, where the callback already stores it. The final judgement on a body's collider therefore belongs there, while needsCollision can only say whether the body is worth testing at all.

I considered filtering after the query, once Raycast has its closest hit. That does not work, because by then the callback keeps only the nearest hit. Rejecting the shield would leave no trace of the collider behind it, and I would have to cast again from the hit point. Collecting every hit and sorting would also give the right answer, but it gives up the narrowing that a closest-hit query gets from its fraction.

Rejecting inside addSingleResult avoids both problems. When a hit is on a collider outside the mask, I return m_closestHitFraction unchanged and do not call the base class. Bullet takes the returned value as the limit for further hits, so an ignored collider shortens nothing. Farther parts of the same body, and objects behind the body, stay eligible.

The result also does not depend on the order in which Bullet visits the children of a compound. If the shield comes first in the layer 3 example, the limit stays at 1 and the hit at 0.5 is accepted afterwards. If the body's own collider comes first, the limit becomes 0.5. The shield at 0.25 is then still reported, but it is rejected and the limit remains 0.5.

needsCollision still needs a test for bodies, now over body->Solids(). A body passes if at least one of its solids is on the mask. This keeps the cheap early rejection for bodies that have nothing to offer, and it admits the body on layer 3 when only its shield's layer is wanted. A body without solids is skipped, which is harmless because it has no collider to report.

For the layer of a solid I read solid.collider->GetSceneObject().layer and not the layer field of BulletCollider. The present code reads a body's layer live from its scene object, so a layer changed between steps shows in the next ray, and I want to keep that for body colliders. The record's field is probably refreshed only by the sync. Triggers and colliders without a body keep using record->layer, so their results do not move.

Since addSingleResult has to resolve the record anyway, the callback can remember that record in place of the child index. Raycast then takes it directly and no longer calls ResolveCollider a second time. A null hitRecord covers the case where nothing was accepted, so the separate hasHit check is not needed. The code below it, which fills the RaycastHit, can stay as it is.

ResolveCollider may return null for a hit. At present such a hit, when it is the nearest, makes the cast return std::nullopt. I keep that by applying the layer test only to a record that exists and letting the base class accept the hit otherwise. hitRecord is then overwritten with null, so a farther collider's record cannot linger behind a nearer hit that leads nowhere.

One consequence deserves attention from callers. A body object on layer 3 whose only solids are on layer 5 is found today with a mask for layer 3, and it will not be found that way afterwards. That follows from judging colliders by their own layer, but content that set the layer only on the body's object should be checked. Whether two objects form a pair in the simulation is a separate decision that this change does not touch.

Tests should pin the three masks from the example, with the reported collider and the distance for each. One more should place a static collider behind a body whose front part is off the mask while another part, away from the ray, is on it, and expect the static collider. That case proves that a rejected hit leaves the limit alone. A trigger under a body, cast at with both QueryTriggers values, should confirm that trigger handling is the same as before.

@@ -3,7 +3,8 @@
  * step syncs the awake records to the engine, simulates, writes the results back and then delivers
  * the overlap callbacks. Adding or removing a component acts at once, while a reshaped or enabled
  * collider is only woken, so that the next sync, which passes over resting records, picks it up.
- * Ray casts query Bullet directly and trace the hit back to a record.
+ * Ray casts query Bullet directly and trace each hit back to a record as it comes in, so that the
+ * solid colliders of one body are told apart by their own layers.
  */
 #include "platform/bullet/BulletPhysicsWorld.h"
 
@@ -21,41 +22,62 @@
 constexpr float LONGEST_RAY = 100000.0f;
 constexpr float DEFAULT_GRAVITY = -9.81f;
 
-// The nearest hit among colliders on the mask's layers; remembers the compound child it hit.
+// Whether the mask holds the layer; an index outside the layer range is on no mask.
+bool IsOnMask(LayerMask mask, int layer) {
+    return layer >= 0 && layer < LAYER_COUNT && (mask & (1u << layer)) != 0;
+}
+
+// A body's solid collider counts on the layer of its own scene object, which may be a descendant of
+// the body's. The layer is read from the object itself, so that a change of it shows in the next
+// ray cast without waiting for a sync.
+bool IsSolidOnMask(LayerMask mask, const BulletCollider& solid) {
+    return IsOnMask(mask, solid.collider->GetSceneObject().layer);
+}
+
+// The nearest hit among colliders on the mask's layers; remembers the record of the collider it hit.
+// Colliders off the mask do not block the ray, even when they share a body with one that is on it.
 struct MaskedRayCallback final : btCollisionWorld::ClosestRayResultCallback {
     MaskedRayCallback(const btVector3& from, const btVector3& to, LayerMask layerMask, bool withTriggers)
         : ClosestRayResultCallback(from, to), mask(layerMask), hitTriggers(withTriggers) {}
 
-    // Replaces the base class's group and mask test. A body's object is judged by the layer of the
-    // body's scene object, whichever of its colliders the ray meets, and does not count as a
-    // trigger.
+    // Replaces the base class's group and mask test. A body's object passes if any of its solid
+    // colliders is on the mask; which of them the ray meets is known only in addSingleResult, which
+    // judges that one. A body's object does not count as a trigger.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        int layer = 0;
-        bool isTrigger = false;
         if (object->getUserIndex() == USER_BODY) {
             const auto* body = static_cast<const BulletBody*>(object->getUserPointer());
-            layer = body->Body().GetSceneObject().layer;
-        } else {
-            const auto* record = static_cast<const BulletCollider*>(object->getUserPointer());
-            layer = record->layer;
-            isTrigger = record->isTrigger;
-        }
-        return layer >= 0 && layer < LAYER_COUNT && (mask & (1u << layer)) != 0 &&
-               (hitTriggers || !isTrigger);
+            const auto& solids = body->Solids();
+            return std::any_of(solids.begin(), solids.end(), [this](const BulletCollider* solid) {
+                return IsSolidOnMask(mask, *solid);
+            });
+        }
+        const auto* record = static_cast<const BulletCollider*>(object->getUserPointer());
+        return IsOnMask(mask, record->layer) && (hitTriggers || !record->isTrigger);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        // Bullet reports a hit only if it is no farther than the nearest so far, so the last index
-        // stored belongs to the final hit. Storing -1 for a hit without shape info keeps a farther
-        // compound's child from lingering.
-        childIndex = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
+        // A hit on a compound names the child in its shape info; -1 stands for a hit without any.
+        const int childIndex =
+            result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
+        BulletCollider* record = ResolveCollider(*result.m_collisionObject, childIndex);
+        const bool isBody = result.m_collisionObject->getUserIndex() == USER_BODY;
+        if (isBody && record != nullptr && !IsSolidOnMask(mask, *record)) {
+            // Returning the nearest fraction so far unchanged makes Bullet go on as if this part of
+            // the body were not there: parts and objects behind it can still be hit.
+            return m_closestHitFraction;
+        }
+        // Bullet reports a hit only if it is no farther than the nearest accepted so far, so the last
+        // record stored belongs to the final hit. A null record is stored too, which keeps a farther
+        // collider's from lingering.
+        hitRecord = record;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
     LayerMask mask;
     bool hitTriggers;
-    int childIndex = -1;
+    // The collider behind the nearest accepted hit; null without a hit, or if the hit leads to none.
+    BulletCollider* hitRecord = nullptr;
 };
 
 template <class Map, class Key> auto FindOrNull(const Map& map, Key key) {
@@ -121,10 +143,8 @@
     const btVector3 to = ToBt(ray.GetPoint(reach));
     MaskedRayCallback callback(from, to, mask, triggers == QueryTriggers::Collide);
     world_->rayTest(from, to, callback);
-    if (!callback.hasHit()) {
-        return std::nullopt;
-    }
-    BulletCollider* record = ResolveCollider(*callback.m_collisionObject, callback.childIndex);
+    // The callback has judged the layers already, down to the single colliders of a body.
+    const BulletCollider* record = callback.hitRecord;
     if (record == nullptr) {
         return std::nullopt;
     }
